The start always holds the splash on screen for two seconds before the main window is opened. For someone who starts the program many times a day, or from a script under a virtual display, that is a pure wait with no way around it. Please let the command line switch it off with `--no-splash`. Also let `--help` (or `-h`) print a short usage text to standard output and end successfully, even on a machine without a display, so that the option can be found. A start without these arguments must behave as it does today.

The splash call in `main` is unconditional: `TFormAbout::ShowSplash(2000)` runs on each start that gets that far, and its comment says that nothing else runs meanwhile. The 2000 is milliseconds, so each start pays two seconds before `SetRememberPlacements(true)` and everything after it. That is fine for a first impression, but it is a cost without benefit for a scripted or frequently repeated start.

Skipping the call is safe as far as the program's own contract goes. The About box's declaration says that a failure of the splash never stops the start, so the rest of the start cannot depend on the splash having been shown. The dialogs are installed before it and the placement switch is set after it, and neither has to move. Only the one call needs a condition, and its comment has to mention the exception.

I prefer a command-line switch to a stored setting. A script knows for itself whether it wants the splash, and a stored setting would also change the next interactive start of the same user. Passing a shorter time would be another route, since `ShowSplash` takes the milliseconds, but a value of 0 would still build and paint the box. Not calling it at all is clearer. I keep 2000 as the time when the splash is shown.

For reading the arguments I considered `QCommandLineParser`. Its `process` function needs an application object, and it ends the program with an error on an option that it does not know. Both are wrong here: help should work before any display is needed, and a starter that passes some extra argument should not suddenly fail. A small loop over `argv` that compares whole arguments is enough for two switches. It starts at index 1, because `argv[0]` is the program's name, and it changes neither `argc` nor `argv`, so Qt can still pick out its own options afterwards.

The order in `main` matters. The display check comes first today, so a help request placed behind it would be answered with the complaint about a missing display. I therefore read the options and answer the help request before `HaveDisplay()` is called. `--no-splash` does not weaken that check: without a display the start is still refused with the same message, since the main window needs one too.

With the present lines, a start with `--no-splash` shows the box for 2000 ms like any other, because the call looks at no condition. With the new lines `Splash` becomes false and the call is skipped. With `--help` and neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set on Linux, the present lines print the message that a display is needed. The new ones print the usage text to standard output and return 0. With no arguments, `Help` stays false and `Splash` stays true, so the start is what it was.

There are a few edge cases. If both switches are given, help wins, because `main` returns before the splash is reached. A misspelt `--nosplash` is ignored and the splash appears, which is the price of tolerating unknown arguments. Because whole arguments are compared, a value such as `--no-splash=1` does not count either. On Windows, a program built for the graphical subsystem probably has no console attached, so the usage text may only be seen when the output is redirected. I accept that, since opening a message box would need the display that help is meant to do without.

A test can run the built program with `--help` and with `-h` in an environment without the display variables, and check for exit code 0 and for `--no-splash` in the output. The splash itself is harder to pin down from outside; a start on Qt's offscreen platform with and without the switch should differ by roughly the two seconds. It still has to be checked that Qt's own options, which the usage text mentions with `-style` as the example, reach the application object unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "core/SmFileManager.h"
 #include "ui/FormAbout.h"
@@ -27,6 +28,36 @@
 #endif
 }
 
+// What the command line asks of the start.
+struct TStartOptions {
+    bool Help = false;
+    bool Splash = true;
+};
+
+// Reads the program's own options. Other arguments are passed over without complaint: they may
+// be Qt's, or come from a desktop starter.
+TStartOptions ReadStartOptions(int argc, char* argv[])
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.Help = true;
+        } else if (arg == "--no-splash") {
+            options.Splash = false;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* program)
+{
+    std::cout << "Usage: " << program << " [options]\n"
+                 "  --no-splash  open the main window without showing the About box first\n"
+                 "  -h, --help   print this text and exit\n"
+                 "Qt's own options, such as -style, are accepted too.\n";
+}
+
 // The last net under every handler: an exception that a command let escape is shown, not fatal.
 class TSmApplication : public QApplication {
 public:
@@ -45,6 +76,12 @@
 
 int main(int argc, char* argv[])
 {
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    // Before the display check: the usage text needs only a terminal.
+    if (options.Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (!HaveDisplay()) {
         std::cerr << "SEMORA Control Vivura needs a display, and none was found (DISPLAY is not set).\n"
                      "Start it under a virtual display instead:\n"
@@ -62,8 +99,9 @@
     TQtDialogs dialogs;
     InstallDialogs(&dialogs);
 
-    // The About box shows for two seconds while nothing else runs, then the main window.
-    TFormAbout::ShowSplash(2000);
+    // The About box shows for two seconds while nothing else runs, then the main window;
+    // --no-splash goes straight to the main window.
+    if (options.Splash) TFormAbout::ShowSplash(2000);
     SetRememberPlacements(true);
 
     int rc = 0;
